When a read from the packed file fails, the bit reader treats it as the end of the file. It reads up to 32 KB ahead, so an unreadable spot well past the end of a short stream can make that stream look damaged although all its own bytes are readable. A failure right at the length field also passes for a file that simply ended there, so a closing call can miss it. Where the file can be repositioned, readable bytes before such a spot should still reach the decoder, and StreamAbsent should no longer report a failed read as an absent stream.

Reload asks for everything that fits behind the unread bytes, which is INBUF_SIZE, or 32768 bytes, when the buffer is empty. It then tests n <= 0 and sets inbuf.eof. The interface of UncompressFiles distinguishes two cases here: read gives 0 at the end of the file and -1 on a failure. Reload merges them, so a failed read ends the input in the same way as a file that is exhausted.

This matters because the size of the request is the reader's own choice, not something the stream needs. EndStream takes care to leave the file where a byte-at-a-time reader would have left it, so the read-ahead is meant to be invisible. On a failing medium it is not. A reader that takes single bytes never touches a bad spot thousands of bytes behind its stream, whereas the bulk request covers it and loses the good bytes along with the bad one.

Take a stream that starts at file position 50,000 and is 3,000 bytes long, with an unreadable byte 10,000 bytes after its start, and assume that any read covering that byte returns -1. Today the first request of 32768 bytes fails, inbuf.eof becomes true and not one byte of the length field arrives. inbuf.code is then 0, so StreamAbsent and StreamOverrun both return true. The part decoder computes streamdamaged as !(closing && StreamAbsent()) && StreamOverrun(), so an ordinary call reports damage for an intact stream, and a closing call reports no damage at all.

The remedy that suits this reader is to ask for less after a failure. The read goes back to where it began, requests half as many bytes, and repeats this down to a single byte. In the example, the requests for 32768 and 16384 bytes fail and the one for 8192 succeeds. That covers the whole stream, which decodes as if the bad spot did not exist. Repeating the same request unchanged would help only with a transient error, and a smaller buffer for everybody would slow down normal files and only make the problem rarer.

A failed read says nothing about where it left the file, so the retry has to seek first. The position is known: inbuf.start plus inbuf.base plus inbuf.end, since Reload has already moved the unread bytes to the front and set inbuf.end to their count. EndStream does the same kind of seek relative to inbuf.start, so one small helper can serve both. If inbuf.start is negative or the seek fails, I cannot trust the position any more. The input then ends as it does today, because feeding the decoder bytes from an unknown place would be worse than stopping.

The reduced size should last for the rest of the stream. If each Reload began again at 32768, it would repeat the same failing requests while approaching the spot, and a failing drive is slow. With a size that only shrinks, every failure either halves it or ends the input, so there are at most 16 failed reads per stream, for the sizes from 32768 down to 1. The cost is that a transient failure leaves smaller reads until StartStream restores the full size, which is harmless to the results.

When even one byte cannot be read, the input must still end, but the reason has to be remembered. I keep a flag that is true when the final read returned a negative value, and StreamAbsent requires it to be false. If the first byte of the length field is itself unreadable, inbuf.code stays 0, StreamAbsent now returns false and StreamOverrun still returns true, so a closing call reports damage. StreamOverrun needs no change: a stream that really runs into the bad spot takes more bits than the readable bytes hold, with inbuf.eof set.

EndStream calls Reload once when its computed position lies beyond the bytes read so far, and I have to check that this survives one-byte reads. Its comment speaks of up to two missing bytes. Zero bytes are supplied only after the input has ended, so before that point the bits taken cannot exceed the bytes read, and read is at most in_file + 1. A single byte therefore settles the question, and no loop is needed. The comment should say so, because the narrowed reads make the old wording look doubtful.

Both new values are private to this reader, so they can sit beside Reload without widening InputBuffer, which is declared in a header that other files use. StartStream has to reset them together with inbuf.eof, otherwise one bad stream would affect the next. One caller-side point still has to be checked: a closing call should pass an open handle, because a handle on which read returns -1 no longer counts as an absent stream.

Tests should use an UncompressFiles implementation that returns -1 for any read covering a chosen offset. One case puts that offset behind a short stream and expects correct output, no damage and the usual final file position. Another puts it on the first byte of the length field and expects StreamAbsent to be false, while a file that ends there still gives true. A third makes tell return -1 and expects the first failure to end the input without a seek.

@@ -1,5 +1,7 @@
-// The bit reader: the buffered input behind the accumulator, the stream start and the
-// accounting that tells where a byte-at-a-time reader would stand.
+// The bit reader: the buffered input behind the accumulator, the narrowing of reads that
+// fail, the stream start and the accounting that tells where a byte-at-a-time reader would
+// stand.
+#include <algorithm>
 #include <cstring>
 
 #include "uncompress/lzhuf.h"
@@ -10,6 +12,32 @@
 
 namespace {
 
+// The most that one read asks for. It is the whole buffer at the start of a stream and is
+// halved by each read that fails, for the rest of that stream.
+unsigned readsize = INBUF_SIZE;
+// True when the input ended at a failed read instead of the end of the file.
+bool readfailed = false;
+
+// Puts the file `offset` bytes behind the start of the stream; false when it cannot.
+bool SeekStream(std::uint64_t offset) {
+    return inbuf.start >= 0 &&
+           inbuf.files->seek(inbuf.handle, inbuf.start + static_cast<std::int64_t>(offset));
+}
+
+// Reads up to `room` bytes behind the buffered ones; the result is that of the last read.
+// The read-ahead may fail on a spot that a byte-at-a-time reader would not reach in this
+// stream, so after a failure it goes back and asks for half as much, down to one byte.
+long ReadNarrowing(unsigned room) {
+    for (;;) {
+        unsigned count = std::min(room, readsize);
+        long n = inbuf.files->read(inbuf.handle, inbuf.data + inbuf.end, count);
+        if (n >= 0 || count <= 1) return n;
+        // The failure may have left the file anywhere: no second try without a seek.
+        if (!SeekStream(inbuf.base + inbuf.end)) return n;
+        readsize = count / 2;
+    }
+}
+
 // Moves the unread bytes to the front and reads more behind them.
 void Reload() {
     if (inbuf.eof) return;
@@ -18,11 +46,13 @@
     inbuf.base += inbuf.pos;
     inbuf.pos = 0;
     inbuf.end = left;
-    long n = inbuf.files->read(inbuf.handle, inbuf.data + left, INBUF_SIZE - left);
-    if (n <= 0)
+    long n = ReadNarrowing(INBUF_SIZE - left);
+    if (n <= 0) {
         inbuf.eof = true;
-    else
+        readfailed = n < 0;
+    } else {
         inbuf.end += static_cast<unsigned>(n);
+    }
 }
 
 // Code bits taken from the file (or as zeros past its end) so far in this stream.
@@ -57,6 +87,8 @@
     inbuf.handle = infile;
     inbuf.pos = inbuf.end = 0;
     inbuf.eof = false;
+    readsize = INBUF_SIZE;
+    readfailed = false;
     inbuf.base = inbuf.zeros = 0;
     inbuf.start = files.tell(infile);
     textsize = 0;
@@ -79,10 +111,12 @@
     std::uint64_t bits = BitsTaken();
     std::uint64_t read = bits == 0 ? 0 : (bits + 7) / 8 + 1;
     std::uint64_t in_file = CodeBytesInFile();
-    if (read > in_file) Reload();  // at most two bytes short: one more read tells
+    // More than one byte is missing only when the input has ended already, so one more read
+    // tells, even a read narrowed to a single byte.
+    if (read > in_file) Reload();
     in_file = CodeBytesInFile();
     if (read > in_file) read = in_file;
-    inbuf.files->seek(inbuf.handle, inbuf.start + static_cast<std::int64_t>(inbuf.code + read));
+    SeekStream(inbuf.code + read);
 }
 
 bool StreamOverrun() {
@@ -91,7 +125,8 @@
 }
 
 bool StreamAbsent() {
-    return inbuf.code == 0;
+    // After a failed read nobody knows whether a stream follows: that is not an absent one.
+    return inbuf.code == 0 && !readfailed;
 }
 
 }  // namespace zeph
